The linking views in the gallery take it for granted that their relay and clients came up. When the relay does not start, the views still use clients that were never made and the gallery crashes. When a client does not join, the device link is refused or a wait runs out, the result is dropped and a wrong picture comes out without a word. A view whose state could not be reached should give a page saying what went wrong, with the same text on standard error, while views that do not depend on the failed part keep working.

The setup in `gallery()` has one failure it knows about, the relay not starting. It prints a message and returns the set, but at that point `primary`, `contact`, `second`, `linked` and `fresh` are all null. The callers do not look at that. `linkDevice` goes straight to `*g.fresh->state`, so the one handled failure ends in a null dereference right after its message is printed.

The other failures are not noticed at all. `spinUntil` returns false when its time runs out, yet `makeClient`, `joined`, `linkDevice`, `withCamera` and `safetyNumber` all ignore that result. The error text that `provisionScannedDevice` returns is dropped, and so is the `error` field of the poll result. A gallery picture is meant to be looked at and believed, so a screen photographed in the wrong state is worse than no picture: a reader takes it for a layout fault or, worse, for the correct look.

I want each failure kept where it happens and shown where it matters. The natural owner is the client: a `Client` gets a `problem` text, empty when all is well, and a `name` so that the text says which device it speaks of. The relay belongs to nobody in particular, so `LinkingGallery` gets its own `problem`. `problemWith` takes the clients a view needs and returns the relay's problem first, then that of the first client in trouble. Checking the relay first matters, because the client pointers are null exactly when the relay has failed, and they must not be followed then.

A simpler way would be to abort the process on the first failure, or to let one problem cover the whole set. Both throw away good pictures. If only the link between two devices fails, the safety number and block sheet views need nothing from the linked device and can be drawn as usual. Listing the needed clients per view costs one line each and keeps the damage as small as it really is.

Returning a null widget is the other obvious choice, but these functions feed a list that `gallery_views.cpp` goes through, and I would have to check how it treats a null. A real widget of the usual size is safe whatever the caller does with it. `ProblemPage` therefore paints the text on fixed colours that follow no theme, so that it is not mistaken for an application screen, and it takes the size of the view it replaces. The block sheet needs 420 pixels of height instead of 700, so that size becomes the constant `kSheetSize`, used by the sheet and its stand-in alike.

The setup steps are worth restructuring at the same time. The two contact blocks in `gallery()` do the same thing with different variables: read the account id, add the contact, look the conversation up by account id. Each would now need the same two failure checks. I move this into `addContact`, which stores the account id and conversation id in the contact's `Client`. The two conversation fields of the set then go away, and the views read the contact they chose instead of choosing twice.

Linking moves into `linkDevices` for a similar reason: it has several ways to fail and needs early returns, which `gallery()` itself cannot take without skipping the fresh device. A refusal by the primary ends the attempt with the refusal's own text. The polling still allows ten tries and does not stop at a poll that reports an error, since today's loop does not stop there either. It remembers the last error text, and that text is used if no poll completes.

Take the relay failing to start with the error text "address in use". Under the present lines standard error gets "linking: the local relay did not start: address in use", and `linkDevice(false)` then dereferences the null `g.fresh`. Under the new lines `report` prints the same line and hands the text to `g->problem`, `problemWith` returns it before it touches any client, and the view is a 364 by 700 page that reads "the local relay did not start: address in use".

Now take a link that the primary refuses with `kConnectFirstText`. Today the text is lost, the new device polls up to ten times, and the wait for `deviceRegistered()` probably runs its full 20 seconds before the devices view is built without the second device. With the change `linkDevices` returns at the refusal, the linked device's problem reads "the linked device could not be linked: Connect to the relay first, then try again.", and only the devices view asks for that client.

There are waits inside the views too. The stale variant of `linkDevice` calls `tick()` in a loop until the screen counts as stale, and a wait that runs out there just leads into the next tick. If a poll hangs and a busy screen does not count further ticks, that loop may not end. Giving up at the first wait that fails closes this. For these cases `gaveUp` deletes the unfinished screen and returns the page. Deleting a screen with a poll still running should be fine, as a screen can be closed by its user at any moment, but it deserves a check.

For the scanning screens the condition "shows an error or has decoded a frame" is now needed twice, once for the wait and once afterwards to see whether it was met, so it becomes `cameraSettled`. The limit of 3000 milliseconds stays. The confirm view also gains a check: after `submitPasted()` it waits until `askedCode()` holds a value. `spinUntil` tests its condition before it handles any event, so when the question is already there nothing is run and the picture is the one we get today.

One more case belongs to the same family. A `QTemporaryDir` that could not be created has an empty path, so `dataDir` would become "/data" at the root of the file system. `makeClient` now tests `isValid()` first and returns a client with a problem and no `state`. That is a new combination, so whoever uses `state` has to look at `problem` first. `joined`, `addContact`, `linkDevices` and the views do. The shutdown in `releaseLinkingState` also meets such a client, and I have to make sure that it skips an empty `state`.

When everything comes up, the order of the setup is unchanged: primary, first contact, second contact, linked device, refresh of the primary's list, fresh device. The view names and their order in `linkingViews()` stay as they are too. What differs is only the failing run, which is also quicker, since a client that is already in trouble is not taken through further steps and their waits.

A test should pin down both sides. With a healthy relay every view is still the screen it names, at its present size. For the failing side the useful cases are a relay that cannot start, where all eleven views must return a page and `releaseLinkingState` must still work, and a refused link, where the devices view is the stand-in while the block sheets and safety numbers are real. The relay in this file is built from a default `RelayConfig`, so forcing these failures needs some way in from outside, which I leave out of this change.

@@ -44,13 +44,31 @@
 namespace {
 
 constexpr QSize kScreenSize(364, 700);
+constexpr QSize kSheetSize(kScreenSize.width(), 420);
 constexpr int kWaitMs = 20'000;
+
+// Prints a problem and returns its text, for the page that takes the place of the view.
+QString report(const QString& problem)
+{
+    std::fprintf(stderr, "linking: %s\n", qPrintable(problem));
+    return problem;
+}
 
 struct Client {
     // Outlives the state, since members are destroyed in reverse order, so the folder is still
     // there while the state is taken down.
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
+    // How problems call this client.
+    QString name;
+    // Why the client is not in the state its views need; empty when it is. The state may be null
+    // when this is set.
+    QString problem;
+    // For the primary's contacts: the account id, and the primary's conversation with it.
+    QString account;
+    QString conversation;
+
+    void fail(const QString& what) { problem = report(name + QLatin1Char(' ') + what); }
 };
 
 struct LinkingGallery {
@@ -62,8 +80,21 @@
     std::unique_ptr<Client> contact;
     std::unique_ptr<Client> second; // a contact not verified
     std::unique_ptr<Client> fresh;
-    QString contactConversation;
-    QString secondConversation;
+    // Why the relay is not there; empty when it is. The clients are null when this is set.
+    QString problem;
+
+    // What keeps a view that needs these clients from being shown, or an empty text. The relay
+    // comes first: without it there are no clients to ask.
+    QString problemWith(const std::vector<const Client*>& needed) const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        for (const Client* c : needed) {
+            if (!c->problem.isEmpty())
+                return c->problem;
+        }
+        return QString();
+    }
 };
 
 // Returns a reference to the pointer itself, so gallery() can fill it and releaseLinkingState can
@@ -102,9 +133,15 @@
 
 // Starts a client with nothing stored but the accepted terms, so it has no identity yet. It gets
 // one from joined(), or by being linked to the primary.
-std::unique_ptr<Client> makeClient(const QString& relayUrl)
+std::unique_ptr<Client> makeClient(const QString& relayUrl, const QString& name)
 {
     auto c = std::make_unique<Client>();
+    c->name = name;
+    // Without its folder the paths below would start at the root of the file system.
+    if (!c->dir.isValid()) {
+        c->fail(QStringLiteral("has no temporary folder: ") + c->dir.errorString());
+        return c;
+    }
     auto items = std::make_shared<MemorySecureStoreBackend::Items>();
     items->insert(QString::fromLatin1(secure_keys::eulaAccepted), QStringLiteral("1"));
     AppEnvironment env;
@@ -117,7 +154,8 @@
     env.installProcessHooks = false;
     c->state = std::make_unique<AppState>(std::move(env));
     finish(c->state->loadSettings());
-    spinUntil([&] { return c->state->dataReady(); });
+    if (!spinUntil([&] { return c->state->dataReady(); }))
+        c->fail(QStringLiteral("did not get its data ready in time"));
     return c;
 }
 
@@ -125,11 +163,71 @@
 // account id and add the client as a contact.
 std::unique_ptr<Client> joined(const QString& relayUrl, const QString& handle)
 {
-    auto c = makeClient(relayUrl);
+    auto c = makeClient(relayUrl, handle);
+    if (!c->problem.isEmpty())
+        return c;
     finish(c->state->generateIdentity());
     c->state->account().setHandle(handle);
-    spinUntil([&] { return c->state->relay().joined(); });
+    if (!spinUntil([&] { return c->state->relay().joined(); }))
+        c->fail(QStringLiteral("did not join the relay in time"));
     return c;
+}
+
+// Makes the client a contact of the primary and notes its account and conversation ids. Trouble is
+// noted on the contact; when the primary itself is in trouble there is nothing to add to it, as the
+// views of a contact need the primary too.
+void addContact(Client& primary, Client& contact)
+{
+    if (!primary.problem.isEmpty() || !contact.problem.isEmpty())
+        return;
+    const std::optional<QString> accountId = contact.state->account().accountId();
+    if (!accountId) {
+        contact.fail(QStringLiteral("has no account id"));
+        return;
+    }
+    contact.account = *accountId;
+    finish(primary.state->conversations().addContactById(*accountId));
+    for (const Conversation& c : primary.state->conversations().all()) {
+        // The optional holds a value here, so conversations whose contact has no account id cannot
+        // match.
+        if (c.contact.accountId == accountId)
+            contact.conversation = c.contact.id;
+    }
+    if (contact.conversation.isEmpty())
+        contact.fail(QStringLiteral("did not become a contact of the primary device"));
+}
+
+// Links the new device to the primary without a camera: the new device makes the code, and its text
+// goes straight to the primary. The new device then has to poll to complete its side, with ten tries
+// at most. Trouble is noted on the new device.
+void linkDevices(Client& primary, Client& linked)
+{
+    if (!primary.problem.isEmpty() || !linked.problem.isEmpty())
+        return;
+    const QString qr = finish(linked.state->devices().beginDeviceLink(false));
+    const std::optional<QString> refused = finish(primary.state->devices().provisionScannedDevice(qr));
+    if (refused) {
+        linked.fail(QStringLiteral("could not be linked: ") + *refused);
+        return;
+    }
+    bool completed = false;
+    QString error = QStringLiteral("the account did not arrive");
+    for (int i = 0; i < 10 && !completed; ++i) {
+        const OwnDevices::DeviceLinkPoll poll = finish(linked.state->devices().pollDeviceLink());
+        completed = poll.completed;
+        if (poll.error)
+            error = *poll.error;
+    }
+    if (!completed) {
+        linked.fail(QStringLiteral("did not complete the link: ") + error);
+        return;
+    }
+    if (!spinUntil([&] { return linked.state->devices().deviceRegistered(); })) {
+        linked.fail(QStringLiteral("did not register at the relay in time"));
+        return;
+    }
+    // Comes after the new device has registered, so that the primary's device list can include it.
+    finish(primary.state->devices().refreshDevices());
 }
 
 // The primary device with a linked second device and one contact, and a device still to be linked.
@@ -147,47 +245,51 @@
     g->relay = std::make_unique<relay::RelayServer>(relay::RelayConfig{});
     QString error;
     if (!g->relay->start(&error)) {
-        std::fprintf(stderr, "linking: the local relay did not start: %s\n", qPrintable(error));
+        g->problem = report(QStringLiteral("the local relay did not start: ") + error);
         return *g;
     }
     const QString url = g->relay->baseUrl();
     g->primary = joined(url, QStringLiteral("nova"));
     g->contact = joined(url, QStringLiteral("ava"));
-    const std::optional<QString> contactId = g->contact->state->account().accountId();
-    if (contactId) {
-        finish(g->primary->state->conversations().addContactById(*contactId));
-        for (const Conversation& c : g->primary->state->conversations().all()) {
-            // The conversation id is found by account id and kept for the safety number screen.
-            // contactId holds a value here, so conversations whose contact has no account id
-            // cannot match.
-            if (c.contact.accountId == contactId)
-                g->contactConversation = c.contact.id;
-        }
-    }
+    addContact(*g->primary, *g->contact);
     g->second = joined(url, QStringLiteral("leo"));
-    if (const std::optional<QString> secondId = g->second->state->account().accountId()) {
-        finish(g->primary->state->conversations().addContactById(*secondId));
-        for (const Conversation& c : g->primary->state->conversations().all()) {
-            if (c.contact.accountId == secondId)
-                g->secondConversation = c.contact.id;
-        }
-    }
-    g->linked = makeClient(url);
-    // Linking without a camera: the new device makes the code, and its text goes straight to the
-    // primary. The new device then has to poll to complete its side, with ten tries at most.
-    const QString qr = finish(g->linked->state->devices().beginDeviceLink(false));
-    finish(g->primary->state->devices().provisionScannedDevice(qr));
-    for (int i = 0; i < 10; ++i) {
-        if (finish(g->linked->state->devices().pollDeviceLink()).completed)
-            break;
-    }
-    spinUntil([&] { return g->linked->state->devices().deviceRegistered(); });
-    // Comes after the new device has registered, so that the primary's device list can include it.
-    finish(g->primary->state->devices().refreshDevices());
+    addContact(*g->primary, *g->second);
+    g->linked = makeClient(url, QStringLiteral("the linked device"));
+    linkDevices(*g->primary, *g->linked);
     // Left unlinked on purpose: the views that show a linking code, or ask about one, take it from
     // this client.
-    g->fresh = makeClient(url);
+    g->fresh = makeClient(url, QStringLiteral("the device to be linked"));
     return *g;
+}
+
+// Stands in for a view whose state could not be reached, and says why. Its colours follow no theme,
+// so that it is not taken for a screen of the application.
+class ProblemPage : public QWidget {
+public:
+    ProblemPage(QString problem, QSize size)
+        : _problem(std::move(problem))
+    {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 244, 214));
+        p.setPen(QColor(140, 20, 20));
+        p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, _problem);
+    }
+
+private:
+    QString _problem;
+};
+
+// For a screen that did not get into the state its view is about: the page takes its place.
+QWidget* gaveUp(QWidget* screen, const QString& problem)
+{
+    delete screen;
+    return new ProblemPage(report(problem), kScreenSize);
 }
 
 QWidget* sized(QWidget* screen)
@@ -235,6 +337,12 @@
     return image;
 }
 
+// Whether the scanner has come to show something: its error page or a frame.
+template <typename Screen> bool cameraSettled(Screen* screen)
+{
+    return screen->scanner()->showsError() || screen->scanner()->decodedFrames() > 0;
+}
+
 // Builds a scanning screen on a PictureSource and returns it once its scanner shows an error or
 // has decoded a frame, or after three seconds. The factory is process-wide and in place only
 // during the constructor, so the screen has to create its source there.
@@ -246,9 +354,20 @@
     // Taken away at once, so that scanners created later do not get this picture.
     CodeScanner::setSourceFactory(nullptr);
     // The camera starts once the page stands; its first picture is decoded off the event loop.
-    spinUntil(
-        [&] { return screen->scanner()->showsError() || screen->scanner()->decodedFrames() > 0; }, 3000);
+    spinUntil([&] { return cameraSettled(screen); }, 3000);
     return screen;
+}
+
+// A scanning screen of the primary, as it looks with this picture before the camera.
+template <typename Screen> QWidget* cameraView(const QImage& picture)
+{
+    LinkingGallery& g = gallery();
+    if (const QString problem = g.problemWith({g.primary.get()}); !problem.isEmpty())
+        return new ProblemPage(problem, kScreenSize);
+    auto* screen = withCamera<Screen>(picture, *g.primary->state);
+    if (!cameraSettled(screen))
+        return gaveUp(screen, QStringLiteral("the scanner showed neither a picture nor an error in time"));
+    return sized(screen);
 }
 
 // Returns the screen once it has a code to show. The stale variant does not wait for time to pass
@@ -256,14 +375,18 @@
 QWidget* linkDevice(bool stale)
 {
     LinkingGallery& g = gallery();
+    if (const QString problem = g.problemWith({g.fresh.get()}); !problem.isEmpty())
+        return new ProblemPage(problem, kScreenSize);
     auto* screen = new LinkDeviceScreen(*g.fresh->state);
-    spinUntil([&] { return !screen->qrText().isEmpty(); });
+    if (!spinUntil([&] { return !screen->qrText().isEmpty(); }))
+        return gaveUp(screen, QStringLiteral("the new device showed no linking code in time"));
     if (stale) {
         while (!screen->ticks().stale()) {
             screen->tick();
             // A tick can leave work running, so the next one waits until the screen is no longer
             // busy.
-            spinUntil([&] { return !screen->ticks().busy(); });
+            if (!spinUntil([&] { return !screen->ticks().busy(); }))
+                return gaveUp(screen, QStringLiteral("a poll for the linked account did not end in time"));
         }
     }
     return sized(screen);
@@ -274,11 +397,26 @@
 QWidget* linkScanAsking()
 {
     LinkingGallery& g = gallery();
+    if (const QString problem = g.problemWith({g.primary.get(), g.fresh.get()}); !problem.isEmpty())
+        return new ProblemPage(problem, kScreenSize);
     auto* screen = withCamera<LinkScanScreen>(deskPicture(), *g.primary->state);
+    if (!cameraSettled(screen))
+        return gaveUp(screen, QStringLiteral("the link scanner showed no picture in time"));
     const QString qr = finish(g.fresh->state->devices().beginDeviceLink(false));
     screen->pasteField()->setText(qr);
     screen->submitPasted();
+    if (!spinUntil([&] { return screen->askedCode().has_value(); }))
+        return gaveUp(screen, QStringLiteral("the link scanner did not ask to compare the codes"));
     return sized(screen);
+}
+
+// The primary's list, which names the linked device only if the linking went through.
+QWidget* devicesView()
+{
+    LinkingGallery& g = gallery();
+    if (const QString problem = g.problemWith({g.primary.get(), g.linked.get()}); !problem.isEmpty())
+        return new ProblemPage(problem, kScreenSize);
+    return sized(new DevicesScreen(*g.primary->state));
 }
 
 // The block sheet as it lies on its sheet: the sheet colour behind it.
@@ -310,7 +448,10 @@
 {
     // One contact each: the switches are read live.
     LinkingGallery& g = gallery();
-    const QString peer = (partial ? g.second : g.contact)->state->account().accountId().value_or(QString());
+    const Client* contact = (partial ? g.second : g.contact).get();
+    if (const QString problem = g.problemWith({g.primary.get(), contact}); !problem.isEmpty())
+        return new ProblemPage(problem, kSheetSize);
+    const QString peer = contact->account;
     // The trust data stays between views, so earlier blocks are cleared first; the sheet then
     // shows exactly what is set below.
     g.primary->state->trust().clearAllBlocks(peer);
@@ -319,7 +460,7 @@
     if (full)
         g.primary->state->trust().setBlocked(peer, true);
     auto* surface = new SheetSurface(new BlockSheet(*g.primary->state, peer));
-    surface->setFixedSize(kScreenSize.width(), 420);
+    surface->setFixedSize(kSheetSize);
     return surface;
 }
 
@@ -327,15 +468,17 @@
 {
     // Two contacts: the mark is read live, so one contact cannot show both states at once.
     LinkingGallery& g = gallery();
-    const QString peer = (verified ? g.contact : g.second)->state->account().accountId().value_or(QString());
+    const Client* contact = (verified ? g.contact : g.second).get();
+    if (const QString problem = g.problemWith({g.primary.get(), contact}); !problem.isEmpty())
+        return new ProblemPage(problem, kScreenSize);
     // Set in both cases, not only for true, so the picture does not depend on a mark left by an
     // earlier view.
-    g.primary->state->trust().setVerified(peer, verified);
-    auto* screen
-        = new SafetyNumberScreen(*g.primary->state, verified ? g.contactConversation : g.secondConversation);
+    g.primary->state->trust().setVerified(contact->account, verified);
+    auto* screen = new SafetyNumberScreen(*g.primary->state, contact->conversation);
     // The number is not ready when the constructor returns; without the wait the picture could
     // show the page still computing.
-    spinUntil([&] { return screen->numberState() != SafetyNumberScreen::NumberState::computing; });
+    if (!spinUntil([&] { return screen->numberState() != SafetyNumberScreen::NumberState::computing; }))
+        return gaveUp(screen, QStringLiteral("the safety number was not computed in time"));
     return sized(screen);
 }
 
@@ -350,17 +493,10 @@
         {QStringLiteral("link-new-device-stale"), [](const L10n&) { return linkDevice(true); }},
         {QStringLiteral("link-scan-confirm"), [](const L10n&) { return linkScanAsking(); }},
         {QStringLiteral("link-scan-error"),
-            [](const L10n&) {
-                return sized(withCamera<LinkScanScreen>(QImage(), *gallery().primary->state));
-            }},
-        {QStringLiteral("devices"),
-            [](const L10n&) { return sized(new DevicesScreen(*gallery().primary->state)); }},
-        {QStringLiteral("scan"),
-            [](const L10n&) {
-                return sized(withCamera<ScanScreen>(deskPicture(), *gallery().primary->state));
-            }},
-        {QStringLiteral("scan-error"),
-            [](const L10n&) { return sized(withCamera<ScanScreen>(QImage(), *gallery().primary->state)); }},
+            [](const L10n&) { return cameraView<LinkScanScreen>(QImage()); }},
+        {QStringLiteral("devices"), [](const L10n&) { return devicesView(); }},
+        {QStringLiteral("scan"), [](const L10n&) { return cameraView<ScanScreen>(deskPicture()); }},
+        {QStringLiteral("scan-error"), [](const L10n&) { return cameraView<ScanScreen>(QImage()); }},
         {QStringLiteral("safety-number"), [](const L10n&) { return safetyNumber(false); }},
         {QStringLiteral("safety-number-verified"), [](const L10n&) { return safetyNumber(true); }},
         {QStringLiteral("block-sheet-partial"), [](const L10n&) { return blockSheet(true, false); }},
